The test of the class summary spells out the same multiline regular expression match on the program's output in two forms, once in a loop and once for the test date. State the matching rule once, with every present pattern still checked, so the two cannot drift apart.

The summary test checks its report with patterns anchored by `^` or `$`, which only work on single lines of `result.out` when `QRegularExpression::MultilineOption` is set. Today that construction is written twice: in the loop over the eight patterns for the whole class, and again for `^Test date: +2026-03-14$` after the school is cleared. Anyone adding another pattern outside the loop has to copy it and remember the option. The loop also streams the pattern into the failure message, while the date check does not.

I want one local lambda, `expectLines`, that takes a list of patterns and expects each of them in the output. A helper returning only a bool would still leave the loop and the message to each check. A fixture method would work too, but both uses sit in this one test, so a lambda beside them is enough. It captures `result` by reference, which matters because `result` is assigned again before the date check: a copy would match the date against the earlier run's output.

Nothing changes in what is accepted. For an output of `School: X\nTest date: 2026-03-14\n`, the date pattern matches under the present lines because the option lets `^` match after the first line end, and it matches through `expectLines` for the same reason. With `2026-03-15` in that output, both forms fail. The patterns stay exactly as they are, including those for Jan and Piet, which have no leading `^`; adding one would be a stricter check and a separate matter.

One side effect concerns failures. GoogleTest will report the line inside the lambda, and the expression it prints for the date check will say `pattern` instead of the literal. Streaming `qPrintable(pattern)` therefore has to stay, since it tells which pattern was missed, and the date check now gets that message as well. The expectation remains non-fatal, so one missing line does not hide the others. The check that `School:` is absent is a plain substring test and keeps its own form.

@@ -261,13 +261,15 @@
         EXPECT_GT(QFileInfo(path(u"class.xlsx"_s)).size(), 0);
     }
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const auto expectLines = [&result](const QStringList &patterns) {
+        for (const QString &pattern : patterns)
+            EXPECT_TRUE(result.out.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+                << qPrintable(pattern);
+    };
     // Jan's second marking is current: 2 wpm as an integer, after 0 as a multiple of 5.
-    for (const QString &line :
-         {u"^School: +Hoërskool Bergsig$"_s, u"Jan +\\S+ \\S+ +English +79 +16 +1 +2 +\\+2 +Successful$"_s,
-          u"Piet +\\S+ \\S+ +Too short or empty$"_s, u"^Tests marked: +1$"_s, u"^Tests rejected: +1$"_s,
-          u"^Mean: +2 wpm$"_s, u"^Standard deviation \\(population\\): +0 wpm$"_s, u"^ +0-4  # 1$"_s})
-        EXPECT_TRUE(result.out.contains(QRegularExpression(line, QRegularExpression::MultilineOption)))
-            << qPrintable(line);
+    expectLines({u"^School: +Hoërskool Bergsig$"_s, u"Jan +\\S+ \\S+ +English +79 +16 +1 +2 +\\+2 +Successful$"_s,
+                 u"Piet +\\S+ \\S+ +Too short or empty$"_s, u"^Tests marked: +1$"_s, u"^Tests rejected: +1$"_s,
+                 u"^Mean: +2 wpm$"_s, u"^Standard deviation \\(population\\): +0 wpm$"_s, u"^ +0-4  # 1$"_s});
 
     const QStringList csv = read(u"class.csv"_s).split(u"\r\n"_s, Qt::SkipEmptyParts);
     ASSERT_EQ(csv.size(), 3);
@@ -289,8 +291,7 @@
 
     result = run({u"summary"_s, dest, u"--school"_s, u""_s});
     EXPECT_FALSE(result.out.contains(u"School:"_s));
-    EXPECT_TRUE(
-        result.out.contains(QRegularExpression(u"^Test date: +2026-03-14$"_s, QRegularExpression::MultilineOption)));
+    expectLines({u"^Test date: +2026-03-14$"_s});
     ASSERT_TRUE(QFile::remove(path(u"out/Class9C/Class details.json"_s)));
     ASSERT_TRUE(QDir().mkdir(path(u"out/Class9C/Class details.json"_s)));
     result = run({u"summary"_s, dest, u"--teacher"_s, u"Mr Ndlovu"_s});
